Repairing a leaking compartment should not depend on how finely time is sliced, but today it does. `Repair` promises a 10% chance per half hour that a leak grows. With short steps it grows several times too often, yet by so little that the growth means nothing. A wide leak also closes too far when one long step takes it below 0.08. Make the chance hold for short steps, let a leak that grows gain a full 0.02 whatever the step, and give the double closing speed only to the part above 0.08.

`Repair` makes two decisions for each step: whether the leak grows, and if not, how much of it the crew closes. Both are stated per half hour, and the comment says that the chance of growth adds up to 10% per half hour whatever the step length. The formula for the chance is right, but what happens to the result afterwards is not. I find three separate ways in which the step length leaks into the outcome.

The first is the draw. The chance is multiplied by 32767 and compared with one `GetRandom()` value, which is an integer probably from 0 to 32767. For a step of 0.1 s the chance is about 0.00000585, so the scaled threshold is about 0.19. A draw of 0 is below that, and no other draw is. The real chance is therefore 1 in 32768, about 0.0000305, which is roughly five times too high. Over the 18000 such steps in a half hour, the chance of at least one growth comes to about 42% instead of 10%.

The second is the size of the growth. When the draw succeeds, the leak gains `0.02f * dt / 1800.0f`. The chance is already scaled by the step length, so scaling the gain as well counts the step twice. One 1800 s step has a 10% chance of gaining 0.02, whereas a successful 0.1 s step gains about 0.0000011. Even at five times the proper frequency, that adds up to practically nothing, so with short steps the worsening rule has no visible effect.

The third is the closing. If the leak is above 0.08 at the start of the step, the whole step's work is doubled, including the part done after the leak has fallen below 0.08. With a crew value of 1 and a leak of 0.09, one 1800 s step removes 0.04 and leaves 0.05. Two 900 s steps leave 0.07 and then 0.06. Very short steps approach 0.065, because only the first 0.01 is closed at double speed.

For the draw, I want finer resolution without consuming more random numbers than necessary, because an extra number on every step would shift the sequence for everything else that draws. So `Chance` scales the probability by 32768 and splits it into a whole part and a remainder. A first draw below the whole part succeeds, and one above it fails. Only a draw equal to the whole part needs a second number, which is compared with the remainder. That happens about once in 32768 calls, and the effective resolution becomes one part in 2 to the power of 30.

For the same 0.1 s step, the whole part is 0 and the remainder is about 0.19. A first draw of 0 then succeeds in about 19% of cases, which gives the intended 0.00000585. I also compute the probability in double with `std::expm1`. Subtracting a single-precision power that is almost 1 from 1 loses most of the significant digits for a step this short.

For the growth, the gain becomes a flat 0.02 per success. That is exactly what an 1800 s step gives today, so the half hour stays the reference point and the shorter steps move towards it. The alternative is to drop the random draw and add a small steady gain on every step. That would also be independent of the step, but it would turn an occasional setback into a constant drain on the crew, which is a different rule from the one the comment describes.

A flat gain has consequences at other step lengths. A 900 s step that succeeds now gains 0.02 where it gained 0.01, while its chance stays at about 5.1%. A 3600 s step gains 0.02 where it gained 0.04, with a chance of 19%. Two half-hour steps could in rare cases grow twice, and a single long step cannot. I accept that small difference, because splitting long steps into slices would add a loop for a case that is probably unusual.

For the closing, `CloseLeak` first works out how much work brings the leak down to 0.08 at double speed. If the step has no more work than that, the result is the same as today. Otherwise the remaining work closes the rest at the basic rate. The example of 0.09 with a crew value of 1 uses 0.005 of its 0.02 on the wide part, and the other 0.015 brings the leak to 0.065. Two 900 s steps now give the same 0.065, apart from rounding. The result can still be negative, and `SetLeak` still stops it at 0, as the present comment says.

Some things deliberately stay as they are. The `Worsens` test still comes before the draw, so units for which the feature is off take no random number here. A leak of 0.08 or less closes by the same amount as before. The crew's work is still lost in a step in which the leak grows. That remains a small dependence on the step length, but it is a stated rule, so I record it in the header comment instead of changing it.

The visible effect in play is that a neglected leak can now really get worse, which matters most for units other than the player's, since they always have the flooding rule enabled. The boat's control code also adds up `GetTimeToStopLeak` over the compartments. Whether that estimate matches the closing near 0.08 still has to be checked on its own, and I leave it alone here.

A test should pin the closing without any randomness: with the feature off and a known crew value, a leak of 0.09 should end at the same value after one 1800 s step and after two 900 s steps. A second test should set a leak on a unit with the feature on and no crew, and check that each change is exactly 0.02 for both short and long steps. The frequency can be checked with a fixed seed over many simulated half hours of 0.1 s steps, with a tolerance wide enough for chance but well below the present 42%.

@@ -5,6 +5,10 @@
  * follows the water taken in or pumped out. GetNetLoad weighs the displaced sea against that water
  * for the buoyancy. It needs the floor area from ComputeFromBounds and a capacity, so both must be
  * set before the buoyancy means anything.
+ *
+ * Repair takes steps of any length. The chance that a leak grows, the size of that growth and the
+ * closing of a wide leak come out alike for many short steps and for one long step. The crew's work
+ * in a step in which the leak grows is lost, so a longer step loses more of it.
  */
 #include "systems/SCompartment.h"
 #include "systems/SObjectShip.h"
@@ -24,6 +28,44 @@
 float Now()
 {
     return g_pWorld ? g_pWorld->GetTime() : 0.0f;
+}
+
+// The period, in seconds, for which the rates of Repair are given.
+constexpr float REPAIR_PERIOD = 1800.0f;
+// The chance that an open leak grows within one period, and what it gains when it does.
+constexpr double LEAK_GROWTH_CHANCE = 0.1;
+constexpr float LEAK_GROWTH = 0.02f;
+// What a crew value of 1 closes in one period. The part of a leak above LEAK_WIDE closes twice as
+// fast.
+constexpr float LEAK_CLOSED = 0.02f;
+constexpr float LEAK_WIDE = 0.08f;
+
+// True with the given chance. A single draw of 0 to 32767 can't tell chances below 1/32768 apart,
+// and those of short steps are smaller than that. So the draw that falls right on the limit is
+// settled by a second one, which divides that last 1/32768 again. All other draws decide at once,
+// and a second number is seldom taken.
+bool Chance(double chance)
+{
+    const double scaled = chance * 32768.0;
+    const double whole = std::floor(scaled);
+    const double draw = (double)GetRandom();
+    if (draw != whole)
+        return draw < whole;
+    return (double)GetRandom() < (scaled - whole) * 32768.0;
+}
+
+// The leak left after the given work; it may come out below 0. With a leak of 0.09 and work of
+// 0.02, the first 0.005 of the work brings the leak to 0.08 and the other 0.015 to 0.065.
+float CloseLeak(float leak, float work)
+{
+    if (leak > LEAK_WIDE) {
+        const float wideWork = (leak - LEAK_WIDE) * 0.5f;
+        if (work <= wideWork)
+            return leak - 2.0f * work;
+        work -= wideWork;
+        leak = LEAK_WIDE;
+    }
+    return leak - work;
 }
 
 bool Worsens(const SUnit* unit)
@@ -228,16 +270,17 @@
     if (!(m_fLeak > 0.0f) || !(dt > 0.0f) || (body && (body->GetFlags() & OBJ_FLAG_SUNK)))
         return;
     // The exponent makes the chance add up to 10% per half hour whatever the step length; a 900 s
-    // step has about 5.1%. When the leak grows, the crew's work for that step is lost.
-    if (Worsens(m_pUnit) && (float)GetRandom() < (1.0f - std::pow(0.9f, dt / 1800.0f)) * 32767.0f) {
-        SetLeak(m_fLeak + 0.02f * dt / 1800.0f);
-        return;
-    }
-    // A leak above 0.08 closes twice as fast. SetLeak stops the result at 0.
-    float fought = GetRepairCrew() * 0.02f * dt / 1800.0f;
-    if (m_fLeak > 0.08f)
-        fought *= 2.0f;
-    SetLeak(m_fLeak - fought);
+    // step has about 5.1%. expm1 keeps the result exact for short steps, where the power is almost
+    // 1. The step length is in the chance already, so the growth itself is not scaled by it. When
+    // the leak grows, the crew's work for that step is lost.
+    const double growth = -std::expm1(std::log(1.0 - LEAK_GROWTH_CHANCE) * dt / REPAIR_PERIOD);
+    if (Worsens(m_pUnit) && Chance(growth)) {
+        SetLeak(m_fLeak + LEAK_GROWTH);
+        return;
+    }
+    // SetLeak stops the result at 0.
+    const float work = GetRepairCrew() * LEAK_CLOSED * dt / REPAIR_PERIOD;
+    SetLeak(CloseLeak(m_fLeak, work));
 }
 
 void SCompartment::SampleWave()
